Rework how calls that wait for the map page are kept and handed over. Today each waiting script goes to the page in a script run of its own, so a large backlog after a load costs thousands of runs. A large script that cannot fit beside what the page already holds empties the whole queue and is then dropped itself. After the renderer ends, its unanswered scripts still take up room, so waiting calls are lost early. Waiting scripts should reach the page in order in far fewer runs, and survive where dropping them gains nothing. The limits stay as they are.

The bridge hands a script to the page when the page is ready, and otherwise puts it into `m_pending`. Two budgets govern this: how many calls are handed over and not yet answered, and how many bytes of script text are held in total. From the class's constants, the relevant limits are 1000 calls in flight, 40000 calls waiting, and 32 MiB of text waiting and in flight together. I see three weaknesses in how the waiting queue works against those budgets, and they belong together because each one decides whether a waiting call reaches the page and at what cost.

The first is the cost of catching up. `runPending` takes one entry at a time and calls `run` for it, and `run` makes one `runJavaScript` call with its own answer callback. If 2500 short single calls wait when a load ends, the loop starts 1000 script runs at once, and then every answer frees one place and starts one more, so the total is 2500 runs and 2500 answers.

The second is in `enqueue`. The loop drops the oldest waiting scripts until the new one fits, and only afterwards does the code test whether the new one could fit at all beside the bytes in flight. Suppose 20 MiB are in flight, 3000 small calls of 1 MiB in total are waiting, and a 14 MiB script arrives. The sum is 35 MiB, so the loop empties the queue; then 20 plus 14 is still 34 MiB, so the new script is dropped as well. All 3000 calls are lost and nothing is gained.

The third is in the handler for `renderProcessTerminated`. It sets `m_loading`, so later calls wait, but it leaves `m_inFlight` and `m_inFlightBytes` as they were. Its own comment says that a dead renderer answers no script, so those bytes stay charged against the shared limit. With 10 MiB unanswered at that moment, only 22 MiB may wait. If 24 scripts of 1 MiB each then arrive, the two oldest are dropped although no living page holds anything.

For the first weakness I reuse `MapScriptBatch`, which already exists for gathering calls and guards each script on its own. `runPending` looks at the front of the queue, counts how many entries can go together, joins their text and hands it over as one run. The 2500 calls then go as runs of 1000, 1000 and 500, provided that the texts are short. Writing a second joining routine here would only duplicate that class.

The entries that go together respect the same in-flight limits as before, plus the batch limits of 2000 calls and 2 MiB. I keep the condition `m_inFlight + calls < kMaxScriptsInFlight` for each further entry, because it admits as many single calls as the present loop does. With 1001 single short calls waiting after a load, one still waits until an answer arrives, so the number that `pendingScripts` reports at that point stays the same.

Grouping alone would not help a page that falls behind while it is running. There the answers to single scripts come back one by one, each frees one place, and `runPending` would again find room for just one call. I therefore let it wait until no more than half of the in-flight allowance is unanswered. With 1000 single calls in flight and 300 waiting, nothing is sent until 500 remain, and then all 300 go in one run if their text is short.

This holding back must not stall the queue. While anything waits, `enqueue` appends new calls instead of running them, so the in-flight count can only fall as answers arrive, and every answer calls `runPending` again. The check stands before the loop and not inside it, so one pass still fills the whole allowance. The price is a little latency for calls made while the page is already behind, which I accept.

A script that goes alone is sent exactly as it was queued, without passing through the batch. That matters for a large text, which would otherwise be copied for no benefit, and it leaves the common case of one waiting call untouched. The first entry is always taken even if it exceeds the batch limits, because the loop condition has already checked that the page has room for it. Without that exception, a waiting 5 MiB script would block the queue for good.

Byte accounting needs care. The batch writes some text around each script, so the joined text is longer than the sum of its parts. If I charged the longer figure, a nearly full queue could push the total over 32 MiB merely by moving entries from waiting to in flight. I charge the scripts' own bytes on both sides, so a move leaves the total unchanged, and I use `bytesAdded` only to keep a joined run within the batch limit.

There is one behavioural cost. In a joined run, an exception in one script is caught by that script's guard, while a script with a syntax error would probably prevent the whole run from being parsed. The scripts that the program sends are built by its own helpers with escaped literals, and calls gathered by the batch timer already carry the same exposure. I still want to check that no caller passes free-form text to `RunMapScript`.

For the second weakness, `enqueue` first works out what room is left beside the bytes in flight. If the new script is larger than that, it is dropped at once and the queue is left alone. In the example the room is 12 MiB, the 14 MiB script goes, and the 3000 calls stay. When the script does fit, the loop drops the oldest entries under the same two conditions as today, so the order of sacrifice does not change. I also put the direct hand-over first, which leaves the rest of the function to deal with waiting only.

For the third, the termination handler sets both in-flight counters to zero and increases `m_document`. The increment is needed because `answered` compares document numbers: should the browser still call back for a dead script, that answer must not be subtracted from what a later page holds. All 24 scripts in the example then stay. This helps when `load` follows the renderer's end, since `reload` deliberately forgets the waiting calls.

Tests should queue several thousand calls during a load and check that all of them run once and in order, including when one of them throws. Another should keep the page busy with a large script, queue small calls, add a script that cannot fit, and expect `pendingScripts` to be unchanged. A third should end the renderer with a large script unanswered and check that `scriptBytes` then counts waiting text only.

@@ -99,6 +99,11 @@
             [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
                 // A dead renderer runs no script and answers none: calls wait as during a load.
                 m_loading = true;
+                // What it held went with it and takes no room from the calls that wait now; an
+                // answer still delivered for it belongs to an older document.
+                ++m_document;
+                m_inFlight = 0;
+                m_inFlightBytes = 0;
                 Q_EMIT rendererEnded(status, exitCode);
             });
     return page;
@@ -142,6 +147,10 @@
 
 namespace {
 
+// A page that has fallen behind gets more of the waiting calls once no more than this many are
+// unanswered: sent one for each answer, they would never go together.
+constexpr int kResumeScriptsInFlight = MapBridge::kMaxScriptsInFlight / 2;
+
 qsizetype textBytes(const QString& script)
 {
     return script.size() * qsizetype(sizeof(QChar));
@@ -155,26 +164,28 @@
     // Too large ever to be held within the bound: dropped, never sent.
     if (bytes > kMaxScriptBytes)
         return;
-    if (m_loading || m_inFlight >= kMaxScriptsInFlight || !m_pending.isEmpty() || !inFlightRoomFor(bytes)) {
-        // A script run while the page loads would reach the outgoing document, or none: the
-        // store or a staff marker reported by the server in that moment would be lost. And a
-        // page that falls behind (a server flooding staff positions or giant texts) must not
-        // pile up scripts inside the browser or here without limit. Such scripts wait here, in
-        // order; the oldest go first when too many calls or too many bytes pile up. Batches
-        // count as the calls they carry, so they hold no more than single calls would.
-        while (!m_pending.isEmpty()
-               && (m_pendingCallTotal + calls > kMaxPendingScripts
-                   || m_pendingBytes + m_inFlightBytes + bytes > kMaxScriptBytes))
-            dropOldestPending();
-        // Nothing older left to drop and the page still holds too much: this one goes too.
-        if (m_pendingBytes + m_inFlightBytes + bytes > kMaxScriptBytes)
-            return;
-        m_pending.append({script, calls, bytes});
-        m_pendingCallTotal += calls;
-        m_pendingBytes += bytes;
-        return;
-    }
-    run(script, calls, bytes);
+    if (!m_loading && m_inFlight < kMaxScriptsInFlight && m_pending.isEmpty() && inFlightRoomFor(bytes)) {
+        run(script, calls, bytes);
+        return;
+    }
+    // A script run while the page loads would reach the outgoing document, or none: the
+    // store or a staff marker reported by the server in that moment would be lost. And a
+    // page that falls behind (a server flooding staff positions or giant texts) must not
+    // pile up scripts inside the browser or here without limit. Such scripts wait here, in
+    // order.
+    const qsizetype waitingRoom = kMaxScriptBytes - m_inFlightBytes;
+    // What the page holds cannot be taken back. A script that does not fit beside it is
+    // dropped alone: dropping the waiting ones as well would not make room for it.
+    if (bytes > waitingRoom)
+        return;
+    // The oldest go first when too many calls or too many bytes pile up. Batches count as
+    // the calls they carry, so they hold no more than single calls would.
+    while (!m_pending.isEmpty()
+           && (m_pendingCallTotal + calls > kMaxPendingScripts || m_pendingBytes + bytes > waitingRoom))
+        dropOldestPending();
+    m_pending.append({script, calls, bytes});
+    m_pendingCallTotal += calls;
+    m_pendingBytes += bytes;
 }
 
 bool MapBridge::inFlightRoomFor(qsizetype bytes) const
@@ -196,7 +207,8 @@
     m_inFlightBytes += bytes;
     QPointer<MapBridge> self(this);
     const quint64 document = m_document;
-    // The script counts until its answer has come back (the page has run it).
+    // The script counts until its answer has come back (the page has run it). Waiting scripts
+    // that went together have one answer, which counts for all of them.
     auto answered = [self, calls, bytes, document](const QVariant&) {
         if (!self || self->m_document != document)
             return;
@@ -209,12 +221,45 @@
 
 void MapBridge::runPending()
 {
+    // Every answer comes back here, so the waiting calls are only held until enough have come.
+    if (m_inFlight > kResumeScriptsInFlight)
+        return;
     while (!m_loading && m_view && m_inFlight < kMaxScriptsInFlight && !m_pending.isEmpty()
            && inFlightRoomFor(m_pending.constFirst().bytes)) {
-        PendingScript next = m_pending.takeFirst();
-        m_pendingCallTotal -= next.calls;
-        m_pendingBytes -= next.bytes;
-        run(next.script, next.calls, next.bytes);
+        // How many of the oldest scripts go to the page as one run: the first in any case, the
+        // ones after it while the run stays within a batch's bounds and the page has room.
+        qsizetype count = 0;
+        qsizetype calls = 0;
+        qsizetype bytes = 0;     // the scripts' own text, as it was counted while they waited
+        qsizetype runBytes = 0;  // the same with what the batch writes around each script
+        for (const PendingScript& next : std::as_const(m_pending)) {
+            const qsizetype added = MapScriptBatch::bytesAdded(next.script);
+            const bool fits = calls + next.calls <= kMaxBatchCalls
+                && runBytes + added <= kMaxBatchBytes
+                && m_inFlight + calls < kMaxScriptsInFlight
+                && inFlightRoomFor(bytes + next.bytes);
+            if (count > 0 && !fits)
+                break;
+            ++count;
+            calls += next.calls;
+            bytes += next.bytes;
+            runBytes += added;
+        }
+        QString script;
+        if (count == 1) {
+            // Alone it goes as it is, however large.
+            script = m_pending.constFirst().script;
+        } else {
+            // Each is guarded on its own: one that throws does not stop the ones after it.
+            MapScriptBatch together;
+            for (qsizetype i = 0; i < count; ++i)
+                together.addScript(m_pending.at(i).script);
+            script = together.take();
+        }
+        m_pending.remove(0, count);
+        m_pendingCallTotal -= calls;
+        m_pendingBytes -= bytes;
+        run(script, calls, bytes);
     }
 }
 
